The tests for DisplayListBox leave parts of its documented look unguarded. The selected row's text could vanish without a failure. Nothing checks that the list's own font replaces the host's, or that cells lie on the display picture strip. Please check near-white text in all three columns of the selected row, white text in column 1, black below a real row, cell backgrounds, and grid and font after a host has changed both. Cover more row and selection combinations in the colour rule, and make a failing combination identifiable, so that regressions in painting or opening show up.

The weakest point is the selected row in the pixel check. The last assertion there takes the crop at y = 22 and expects no pixel near 0xD3A412, which is column 0's colour. That shows the column colour is gone, but not that anything replaced it. If painting drops the selected row's text altogether, BoxOfColour returns a null rectangle, isNull() is true and the assertion passes. I want the text to be found as well, so for that same blank crop a search for 0xFFFFEE returns a null rectangle and an EXPECT_FALSE on it fails.

I run that search over all three columns of the selected row, because the header gives the whole row one near-white colour. The unselected row needs one more crop too: columns 0 and 2 are searched for 0xD3A412 and 0x6098D7, while column 1's 0xFFFFFF is not looked for in the pixels. I use a tolerance of 0x30 for the near-white searches, the same value TextBox uses for white text, because smoothed glyph edges lose more absolute brightness from white than from the darker colours. That tolerance cannot tell 0xFFFFEE from 0xFFFFFF, and it need not, since the value table already compares those two exactly. I place the new crops ahead of the 0xD3A412 one, so the comment calling that the last crop stays true.

The value table has gaps of its own. Selection is tried for columns 0 and 3 in row 2, but not for columns 1 and 2, and no entry uses row 0. Row 0 is worth having because it is where a rule that confuses a zero index with no selection would slip. With {0, 0, 0} the rule must give 0xFFFFEE, and with {0, -1, 0} it must give 0xD3A412. I also add a row below the selected one, {3, 2, 2}, which keeps 0x6098D7, and column 3 with nothing selected, which has no colour of its own.

More entries make the current trace less useful. SCOPED_TRACE receives only c.column, so {2, 2, 3} and {1, 2, 3} both report 3, although one expects 0xFFFFEE and the other an invalid colour. With row, selection and column in the message, the first reads "row 2, selected 2, column 3" and the second "row 1, selected 2, column 3". A testing::Message does this without a helper.

On opening, the simulated host sets three columns and a row height of 18, and the test then sees 22. The grid is checked as well, but the host never touches it, so the check does not show that the list overrides a host's choice. The header promises rows, grid and font whatever the host sets in OpenMe, so the host should turn the grid on explicitly and install a font of its own. The existing showGrid() check then covers the stronger case unchanged.

For the font, the header says the system font at 12, without saying whether that is pixels or points. Rather than guess the unit, I open a second list with no host and compare the two fonts. If the host's 8-pixel font survived, the hosted list would keep it while the plain list has the system font, and the comparison would fail. I use EXPECT_TRUE with QFont's own equality operator, so the check does not depend on how the test library prints a font.

The host's font has to be small. A header view's minimum section size follows its font, and the header inherits the table's font. With a large host font, the 22-pixel height could be held up to a bigger minimum if the list happens to set its rows before its font. That order is an internal detail which this test should not pin. At 8 pixels the minimum stays low, so the existing expectation of 22 holds in either order.

The header also says the area below the last row is black, which means most when there is a last row. A one-row list gives a clear boundary: the row ends at y = 22, and every pixel of the 100-pixel column from there to the bottom of the viewport should be 0x000000. Counting the whole area catches a strip that spills over the row's edge, which a few sample points could miss. I assert first that the area has a positive height, so the count cannot be satisfied by an empty rectangle.

The cell background is public through ListCellBack, so I can treat it like the text colours: paint it alone, then compare it with the shown table. I paint both cells of an unselected, empty row onto a black image of the viewport's size, using the rectangles from visualRect, and compare the crops. Using identical rectangles matters because the strip is stretched to the cell. Row 0 is made current, which keeps selection and focus drawing out of row 1. Converting both images to Format_RGB32 removes alpha differences.

I prefer this comparison to fixed colours from the display picture, because those would tie the test to the artwork. It has one limit: if the display picture were itself black, a list that skipped the background would look the same. It still catches a wrong strip or a wrong rectangle whenever the picture has any content, and two column widths, 100 and 140, exercise the stretching twice.

@@ -24,9 +24,13 @@
   const Case cases[] = {
       {2, 2, 0, 0xFFFFEE}, {2, 2, 3, 0xFFFFEE}, {1, 2, 0, 0xD3A412},
       {1, 2, 1, 0xFFFFFF}, {1, -1, 2, 0x6098D7}, {1, 2, 3, 0},
+      // Row 0 is selected like any other, and a selection of -1 leaves it alone.
+      {2, 2, 1, 0xFFFFEE}, {2, 2, 2, 0xFFFFEE}, {0, 0, 0, 0xFFFFEE},
+      {0, -1, 0, 0xD3A412}, {3, 2, 2, 0x6098D7}, {0, -1, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", selected " << c.selected
+                                    << ", column " << c.column);
     const QColor colour = DisplayListBox::ListCellText(c.row, c.selected, c.column);
     if (c.colour == 0) {
       EXPECT_FALSE(colour.isValid());
@@ -46,12 +50,22 @@
     ++opened;
     list.setColumnCount(3);
     list.verticalHeader()->setDefaultSectionSize(18);
+    // The grid and the font are the list's own too. The font is small because the least row height
+    // follows it.
+    list.setShowGrid(true);
+    QFont small = list.font();
+    small.setPixelSize(8);
+    list.setFont(small);
   });
   list.show();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(list.columnCount(), 3);
   EXPECT_EQ(list.verticalHeader()->defaultSectionSize(), 22);
   EXPECT_FALSE(list.showGrid());
+  // A list without a host shows which font the opening sets.
+  DisplayListBox plain{carvelle_test::CurrentPictures()};
+  plain.show();
+  EXPECT_TRUE(list.font() == plain.font());
   list.RefreshMe();
   EXPECT_EQ(list.columnCount(), 1);
 }
@@ -65,6 +79,22 @@
   EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(image.pixel(image.width() - 5, image.height() - 5) & 0xFFFFFF,
             0x000000u);
+}
+
+TEST(DisplayListBox, AreaBelowTheLastRowIsBlack) {
+  DisplayListBox list{carvelle_test::CurrentPictures()};
+  list.resize(200, 120);
+  list.show();
+  list.setColumnCount(1);
+  list.setRowCount(1);
+  list.setColumnWidth(0, 100);
+  const QImage image =
+      list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The only row is 22 high.
+  const QRect below(0, 22, 100, image.height() - 22);
+  ASSERT_GT(below.height(), 0);
+  EXPECT_EQ(controls_test::CountColour(image, 0x000000, below),
+            below.width() * below.height());
 }
 
 TEST(DisplayListBox, RowTextsTakeTheirColumnColours) {
@@ -87,8 +117,40 @@
       controls_test::BoxOfColour(image.copy(0, 0, 100, 22), 0xD3A412, 0x20).isNull());
   EXPECT_FALSE(
       controls_test::BoxOfColour(image.copy(200, 0, 100, 22), 0x6098D7, 0x20).isNull());
+  EXPECT_FALSE(
+      controls_test::BoxOfColour(image.copy(100, 0, 100, 22), 0xFFFFFF, 0x30).isNull());
+  // The selected row keeps its text, near white in each of its columns.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(
+        controls_test::BoxOfColour(image.copy(100 * c, 22, 100, 22), 0xFFFFEE, 0x30).isNull());
+  }
   EXPECT_TRUE(
       controls_test::BoxOfColour(image.copy(0, 22, 100, 22), 0xD3A412, 0x20).isNull());
 }
 
+TEST(DisplayListBox, ShownCellsLieOnTheirBackground) {
+  DisplayListBox list{carvelle_test::CurrentPictures()};
+  list.resize(300, 120);
+  list.show();
+  list.setColumnCount(2);
+  list.setRowCount(2);
+  list.setColumnWidth(0, 100);
+  list.setColumnWidth(1, 140);
+  // Row 1 is neither selected nor filled, so its cells show their background only.
+  list.setCurrentCell(0, 0);
+  const QImage shown =
+      list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const QRect cell = list.visualRect(list.model()->index(1, c));
+    QImage alone(shown.size(), QImage::Format_RGB32);
+    alone.fill(Qt::black);
+    QPainter painter(&alone);
+    list.ListCellBack(painter, cell);
+    painter.end();
+    EXPECT_TRUE(shown.copy(cell) == alone.copy(cell));
+  }
+}
+
 }  // namespace
